The styled-text tests leave parts of what a run and a line promise unchecked. Nothing pins where a character starts in bytes, how out-of-range cuts and copies are limited, or who deletes a run that a line refuses. Line positions need checking on text with double-byte characters, merging on styles that share a face name but differ elsewhere, and drawing at a scale other than 1. A stored run that is cut short should be refused at every length. Please cover these cases, so that a byte/character mix-up or a leaked run fails a test.

The contract I want to pin is the one the class declarations state: every count, index and cut is in characters of the run's encoding, a line owns its runs, and new runs come from the line's factories. A mistake in any of these can pass a test that uses plain ASCII, one style field and the default factories. So I choose inputs where the wrong implementation gives a different answer from the right one, and I leave the program itself alone.

The first gap is the conversion from a character index to a byte offset. The present check at the end of the counting test shows that the plain encoder counts "a" plus one double-byte character as 3. It says nothing about where a character starts. I use the four bytes of "a", the double-byte character and "b". With Shift-JIS, index 2 must give byte 3, because the character before it takes two bytes; with the plain encoder it must give byte 2. Indexes -1 and 99 give 0 and 4 under both encoders.

In the same place I pass a null encoder. The declared rule is that null keeps the current one, so the count must stay 3 and the encoder must still be the plain one. Checking this right after the switch to the plain encoder is deliberate: a version that fell back to the default Shift-JIS encoder would give 2 there, while on a fresh run the two behaviours would look the same.

Cuts and copies have limits of their own. Split holds its argument to the range from 0 to the character count, so -1 must behave like 0 and 99 like 3 for the three-character text. CopyRange follows the rules of Mid, where a negative start gives an empty text instead of counting as 0. I put old text in another style into both targets before each call, so a function that returned early on an empty result would leave "old" behind and fail.

I also split the same bytes with the plain encoder. A cut at 2 then gives "a" with the lead byte in the first part, and the trail byte with "b" in the second. That looks wrong for Japanese text, but it is right for an encoder that treats every byte as a character. It shows that the cut follows the run's encoder and that both parts inherit it.

For stored runs, the present loop patches the text length to 0x7FFFFFFF, 5000 or -1 and expects a refusal. That covers a lying length field but not an honest one with data missing behind it. A run cut after its text still has a valid length and fails only in the style record. Reading every prefix from 0 bytes up to one less than the full length covers each field in turn. I check only that the result is not kOvkOk, because the exact code is not what matters here.

FindRun and GetRunAt take the same arguments, and one answers an index where the other answers a pointer. The loop at present checks the index and the offset from FindRun. I ask GetRunAt the same question in the same loop, with its own offset variable starting at -7, so an offset that was never written cannot borrow the value from the call before. Pointers are compared, since the caller of GetRunAt goes on to work with that very run.

GetCharCountThrough has one more declared case: a run that is not in the line gives the count of the whole line. I pass a separate run holding "ab", the same text as the first run, and expect 5. If the function compared text instead of identity, it would stop after the first run and give 2.

The line operations need double-byte text most. I use a first run of "a" and the double-byte character and a second run of the double-byte character and "b": four characters in six bytes. Position 2 must answer the second run at offset 0; a byte count would answer the first run at offset 2, inside the character. Inserting, splitting a run, splitting the line and deleting a range each get a position next to a double-byte character, and when splitting a run or deleting a range, a byte offset into the run leaves a broken half in the dump.

Merging depends on style equality, and that covers the face name byte for byte, the size, the flags and the colour values. A dump shows only the face and the text, so it cannot tell a size of 10 from 12. I therefore take pairs that differ in one field: the face "a" against "A", the size, the bold flag and one colour value. Each pair must stay as two runs. Then I give the first run the other style, and the two must become "abcd" in that style. The second half matters, because a Normalize that never merged would pass the first.

Ownership needs a way to see deletion. A pointer cannot be inspected after it is freed, and relying on a sanitizer alone would make the check depend on the build. A small run class that counts its living objects is enough, and it plugs into SetFactories like any other run. I delete its copy constructor, so that no copy can slip past the count and drive it below zero when it is destroyed.

With that class, a refused InsertRun is easy to pin. The line holds three runs, and indexes -1, 4 and 99 lie outside 0 to 3. Each call must answer false and leave three runs alive; four would mean that the refused run leaked. RemoveRun, RemoveAllRuns and the line's destructor then bring the count down to 2 and to 0. I refill the line before it goes out of scope, since otherwise the destructor would have nothing to delete.

The same counter shows that operations creating runs use the factories. This matters because the Win32 layer supplies its own run there, and a plain run does not draw. Splitting "cde" at position 3 makes three living runs, and inserting at 1 makes five. After Normalize there are two again, and splitting the line gives three more. A plain run made behind the factories' back would leave the counter short. I set the factories on both targets too, since I do not want to depend on whose factories SplitAt uses. For AppendCopies I pick an order without equal neighbours, so the check does not depend on whether appending merges.

The nearby drawing checks pass a scale of 1.0, where forgetting to apply the scale goes unnoticed. At 2.0 the two runs measure 40 by 40 with ascent 30 and 60 by 120 with ascent 90. In a box 120 high the base line lies at 90, so the small run's top is at 60 and the big run's at 0. Measuring once with an unscaled ascent of 15 would move the small run to 75. I draw through DrawToTccb here, which also confirms that it reaches the buffer path.

@@ -3,7 +3,8 @@
  * are counted in characters by the run's encoder, so a double-byte Shift-JIS character is one step
  * and must never be cut in half. MakeRun gives a run for the run tests; Fill lays out a line's
  * runs exactly as listed, and DumpLine shows them again as face and text. Ranges include both
- * ends. The stream tests alter length and count fields to see that impossible values are refused.
+ * ends. CountedRun shows which runs a line makes and deletes. The stream tests alter length and
+ * count fields and cut the data short, to see that impossible or missing values are refused.
  */
 #include "OvkZStyledText.h"
 
@@ -51,6 +52,25 @@
         ASSERT_TRUE(line->InsertRun(line->GetRunCount(), run));
     }
 }
+
+// A run that counts the living runs of its kind, so that a test can see whether a run came from
+// the line's factories and whether it was deleted.
+class CountedRun : public OvkZStyledText {
+public:
+    CountedRun() { ++Alive(); }
+    explicit CountedRun(const OvkZStyledText& other) : OvkZStyledText(other) { ++Alive(); }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+    ~CountedRun() override { --Alive(); }
+
+    static int& Alive()
+    {
+        static int alive = 0;
+        return alive;
+    }
+    static OvkZStyledText* New() { return new CountedRun(); }
+    static OvkZStyledText* NewCopy(const OvkZStyledText& other) { return new CountedRun(other); }
+};
 
 }  // namespace ovkz_styled_text_test
 }  // namespace
@@ -86,6 +106,29 @@
     // encoder: the same three bytes are two characters before and three after.
     plain.SetEncoder(OvkZTextEncode::GetEncoder(1));
     EXPECT_EQ(plain.GetCharCount(), 3);
+    // Null keeps the current encoder; a fall back to Shift-JIS would count two here.
+    plain.SetEncoder(nullptr);
+    EXPECT_EQ(plain.GetEncoder(), OvkZTextEncode::GetEncoder(1));
+    EXPECT_EQ(plain.GetCharCount(), 3);
+}
+
+TEST(OvkZStyledText, CharToByteAnswersWhereACharacterStarts)
+{
+    using namespace ovkz_styled_text_test;
+    struct Case {
+        int n, shiftJis, plain;
+    };
+    // The text has three Shift-JIS characters in four bytes. Indexes below the text give its start
+    // and indexes from the count on give its length.
+    const Case kCases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {3, 4, 3}, {4, 4, 4}, {99, 4, 4}};
+    const std::string text = std::string("a") + kTable + "b";
+    const OvkZStyledText r = MakeRun(text.c_str());
+    OvkZStyledText plain = r;
+    plain.SetEncoder(OvkZTextEncode::GetEncoder(1));
+    for (const Case& c : kCases) {
+        EXPECT_EQ(r.CharToByte(c.n), c.shiftJis) << c.n;
+        EXPECT_EQ(plain.CharToByte(c.n), c.plain) << c.n;
+    }
 }
 
 TEST(OvkZStyledText, SplitsCopiesAndCutsWholeCharacters)
@@ -134,6 +177,56 @@
     EXPECT_EQ(std::string(d.GetText()), "ab");
 }
 
+TEST(OvkZStyledText, SplitAndCopyRangeLimits)
+{
+    using namespace ovkz_styled_text_test;
+    const std::string tail = std::string(kTable) + "b";
+    const std::string text = "a" + tail;
+    const OvkZStyledText r = MakeRun(text.c_str(), "B");
+    struct SplitCase {
+        int n;
+        std::string first;
+        std::string second;
+    };
+    // The length of the first part is held to 0..3.
+    const SplitCase kSplits[] = {{-1, "", text}, {0, "", text}, {1, "a", tail}, {3, text, ""}, {99, text, ""}};
+    for (const SplitCase& c : kSplits) {
+        // The old content shows whether an empty part is really written.
+        OvkZStyledText first = MakeRun("old", "C");
+        OvkZStyledText second = MakeRun("old", "C");
+        r.Split(c.n, &first, &second);
+        EXPECT_EQ(std::string(first.GetText()), c.first) << c.n;
+        EXPECT_EQ(std::string(second.GetText()), c.second) << c.n;
+        EXPECT_TRUE(first.GetStyle() == r.GetStyle()) << c.n;
+        EXPECT_TRUE(second.GetStyle() == r.GetStyle()) << c.n;
+    }
+
+    struct CopyCase {
+        int first, last;
+        std::string text;
+    };
+    // The limits are those of Mid: a negative end gives an empty text and is not raised to 0.
+    const CopyCase kCopies[] = {{2, 0, text}, {1, 99, tail}, {-1, 2, ""}, {3, 9, ""}, {0, -1, ""}};
+    for (const CopyCase& c : kCopies) {
+        OvkZStyledText copy = MakeRun("old", "C");
+        r.CopyRange(c.first, c.last, &copy);
+        EXPECT_EQ(std::string(copy.GetText()), c.text) << c.first << ".." << c.last;
+        EXPECT_TRUE(copy.GetStyle() == r.GetStyle()) << c.first << ".." << c.last;
+    }
+
+    // With the plain encoder every byte is a character, so the cut falls between the two bytes,
+    // and both parts go on with that encoder.
+    OvkZStyledText plain = r;
+    plain.SetEncoder(OvkZTextEncode::GetEncoder(1));
+    OvkZStyledText first;
+    OvkZStyledText second;
+    plain.Split(2, &first, &second);
+    EXPECT_EQ(std::string(first.GetText()), "a\x95");
+    EXPECT_EQ(std::string(second.GetText()), "\\b");
+    EXPECT_EQ(first.GetEncoder(), plain.GetEncoder());
+    EXPECT_EQ(second.GetEncoder(), plain.GetEncoder());
+}
+
 TEST(OvkZStyledText, DeleteRangeLimits)
 {
     struct Case {
@@ -188,6 +281,12 @@
         OvkZStyledText hostile;
         EXPECT_NE(hostile.ReadFrom(&in), kOvkOk) << stored;
     }
+    // Data that ends early is refused too, whether the cut falls in the text or in the style.
+    for (int n = 0; n < length; ++n) {
+        OvkZStorageMemBrowse in(stream.GetData(), n);
+        OvkZStyledText cut;
+        EXPECT_NE(cut.ReadFrom(&in), kOvkOk) << n;
+    }
 }
 
 TEST(OvkZStyledTextLine, FindRunAnswersTheFollowingRunAtBoundaries)
@@ -208,6 +307,10 @@
         int offset = -7;
         EXPECT_EQ(line.FindRun(c.p, &offset), c.run) << c.p;
         EXPECT_EQ(offset, c.offset) << c.p;
+        // GetRunAt answers the same place with the run itself.
+        int at = -7;
+        EXPECT_EQ(line.GetRunAt(c.p, &at), line.GetRun(c.run)) << c.p;
+        EXPECT_EQ(at, c.offset) << c.p;
     }
     OvkZStyledTextLine empty;
     // The offset pointer may be null when only the run is wanted.
@@ -218,6 +321,47 @@
     // the first and 2 + 3 = 5 after the second.
     EXPECT_EQ(line.GetCharCountThrough(line.GetRun(0)), 2);
     EXPECT_EQ(line.GetCharCountThrough(line.GetRun(1)), 5);
+    // A run outside the line gives the whole count, even with the text of a run inside it.
+    const OvkZStyledText stranger = MakeRun("ab");
+    EXPECT_EQ(line.GetCharCountThrough(&stranger), 5);
+}
+
+TEST(OvkZStyledTextLine, PositionsCountADoubleByteCharacterOnce)
+{
+    using namespace ovkz_styled_text_test;
+    // Four characters in six bytes, with a double-byte character on each side of the boundary.
+    const std::string head = std::string("a") + kTable;
+    const std::string tail = std::string(kTable) + "b";
+    const std::vector<std::pair<const char*, const char*>> runs = {{"A", head.c_str()}, {"B", tail.c_str()}};
+    const std::string t = styled_text_test::Escaped(kTable);
+    OvkZStyledTextLine line;
+    Fill(&line, runs);
+    EXPECT_EQ(line.GetCharCount(), 4);
+    EXPECT_EQ(line.GetCharCountThrough(line.GetRun(0)), 2);
+    // Counted in bytes, position 2 would lie inside the first run's second character.
+    int offset = -7;
+    EXPECT_EQ(line.FindRun(2, &offset), 1);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(line.FindRun(3, &offset), 1);
+    EXPECT_EQ(offset, 1);
+
+    OvkZStyledTextLine first;
+    OvkZStyledTextLine second;
+    line.SplitAt(1, &first, &second);
+    EXPECT_EQ(DumpLine(first), "A:a");
+    EXPECT_EQ(DumpLine(second), "A:" + t + "|B:" + t + "b");
+
+    ASSERT_NE(line.InsertRunAt(1), nullptr);
+    EXPECT_EQ(DumpLine(line), "A:a|A:|A:" + t + "|B:" + t + "b");
+
+    Fill(&line, runs);
+    line.SplitRunAt(3);
+    EXPECT_EQ(DumpLine(line), "A:a" + t + "|B:" + t + "|B:b");
+
+    // Characters 1 and 2 are the two double-byte ones, one in each run.
+    Fill(&line, runs);
+    line.DeleteRange(1, 2);
+    EXPECT_EQ(DumpLine(line), "A:a|B:b");
 }
 
 TEST(OvkZStyledTextLine, InsertRunAtMakesAnEmptyRunInTheNeighbouringStyle)
@@ -279,6 +423,32 @@
         Fill(&line, c.runs);
         line.Normalize();
         EXPECT_EQ(DumpLine(line), c.after);
+    }
+}
+
+TEST(OvkZStyledTextLine, NormalizeComparesTheWholeStyle)
+{
+    using namespace ovkz_styled_text_test;
+    OvkZTextStyle bold = Style("A");
+    bold.SetBold(1);
+    OvkZTextStyle coloured = Style("A");
+    coloured.SetValue1(255);
+    // Each differs from Style("A") in one field; face names are compared byte for byte.
+    const OvkZTextStyle kOthers[] = {Style("a"), Style("A", 12), bold, coloured};
+    for (const OvkZTextStyle& other : kOthers) {
+        OvkZStyledTextLine line;
+        Fill(&line, {{"A", "ab"}, {"A", "cd"}});
+        line.GetRun(1)->SetStyle(other);
+        line.Normalize();
+        ASSERT_EQ(line.GetRunCount(), 2);
+        EXPECT_TRUE(line.GetRun(0)->GetStyle() == Style("A"));
+        EXPECT_TRUE(line.GetRun(1)->GetStyle() == other);
+        // Once both runs have the same style they do merge.
+        line.GetRun(0)->SetStyle(other);
+        line.Normalize();
+        ASSERT_EQ(line.GetRunCount(), 1);
+        EXPECT_EQ(std::string(line.GetRun(0)->GetText()), "abcd");
+        EXPECT_TRUE(line.GetRun(0)->GetStyle() == other);
     }
 }
 
@@ -370,6 +540,68 @@
     EXPECT_EQ(DumpLine(line), "A:ab|B:de");
 }
 
+TEST(OvkZStyledTextLine, OwnsItsRunsAndDeletesARefusedOne)
+{
+    using namespace ovkz_styled_text_test;
+    ASSERT_EQ(CountedRun::Alive(), 0);
+    {
+        OvkZStyledTextLine line;
+        line.SetFactories(&CountedRun::New, &CountedRun::NewCopy);
+        Fill(&line, {{"A", "ab"}, {"C", "ef"}});
+        OvkZStyledText* middle = line.NewRun();
+        middle->SetStyle(Style("B"));
+        middle->SetText("cd");
+        ASSERT_TRUE(line.InsertRun(1, middle));
+        EXPECT_EQ(line.GetRun(1), middle);
+        EXPECT_EQ(CountedRun::Alive(), 3);
+        // With three runs the valid indexes are 0..3. The line deletes the run it refuses, so a
+        // fourth living run would be a leak.
+        for (int index : {-1, 4, 99}) {
+            EXPECT_FALSE(line.InsertRun(index, line.NewRun())) << index;
+            EXPECT_EQ(CountedRun::Alive(), 3) << index;
+        }
+        EXPECT_EQ(DumpLine(line), "A:ab|B:cd|C:ef");
+        line.RemoveRun(1);
+        EXPECT_EQ(CountedRun::Alive(), 2);
+        line.RemoveAllRuns();
+        EXPECT_EQ(CountedRun::Alive(), 0);
+        // Runs are left in the line for its destructor.
+        Fill(&line, {{"A", "ab"}, {"B", "cd"}});
+    }
+    EXPECT_EQ(CountedRun::Alive(), 0);
+}
+
+TEST(OvkZStyledTextLine, MakesItsRunsThroughTheFactories)
+{
+    using namespace ovkz_styled_text_test;
+    ASSERT_EQ(CountedRun::Alive(), 0);
+    {
+        OvkZStyledTextLine line;
+        OvkZStyledTextLine first;
+        OvkZStyledTextLine second;
+        for (OvkZStyledTextLine* l : {&line, &first, &second})
+            l->SetFactories(&CountedRun::New, &CountedRun::NewCopy);
+        Fill(&line, {{"A", "ab"}, {"B", "cde"}});
+        // A run made in any other way would be missing from the count.
+        line.SplitRunAt(3);
+        EXPECT_EQ(CountedRun::Alive(), 3);
+        ASSERT_NE(line.InsertRunAt(1), nullptr);
+        EXPECT_EQ(CountedRun::Alive(), 5);
+        line.Normalize();
+        EXPECT_EQ(DumpLine(line), "A:ab|B:cde");
+        EXPECT_EQ(CountedRun::Alive(), 2);
+        line.SplitAt(3, &first, &second);
+        EXPECT_EQ(CountedRun::Alive(), 5);
+        second.AppendCopies(first);
+        EXPECT_EQ(DumpLine(second), "B:de|A:ab|B:c");
+        EXPECT_EQ(CountedRun::Alive(), 7);
+        // The copies are independent of the runs they were made from.
+        second.GetRun(1)->SetText("x");
+        EXPECT_EQ(DumpLine(first), "A:ab|B:c");
+    }
+    EXPECT_EQ(CountedRun::Alive(), 0);
+}
+
 TEST(OvkZStyledTextLine, DrawStandsRunsOfTwoSizesOnOneBaseLine)
 {
     OvkZStyledTextLine line;
@@ -425,6 +657,16 @@
     FakeRun::Log().clear();
     line.Draw(OvkZRect(0, 0, 10, 10), false, 1.0, nullptr, nullptr);
     EXPECT_TRUE(FakeRun::Log().empty());
+
+    // At scale 2 the runs are 40 by 40 with ascent 30 and 60 by 120 with ascent 90.
+    line.Measure(&w, &h, false, true, 2.0);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 120);
+    line.DrawToTccb(OvkZRect(0, 0, 200, 120), false, 2.0, reinterpret_cast<OvkZTccb*>(0x10));
+    ASSERT_EQ(FakeRun::Log().size(), 2u);
+    EXPECT_EQ(FakeRun::Log()[0].rect, OvkZRect(0, 60, 40, 100));  // base line 90, top 90 - 30
+    EXPECT_EQ(FakeRun::Log()[1].rect, OvkZRect(40, 0, 100, 120));
+    EXPECT_TRUE(FakeRun::Log()[0].toBuffer);
 }
 
 TEST(OvkZStyledTextLine, StoredLineReadsBackAndChecksItsRunCount)
